When someone types a path into our save dialog and its folder does not exist yet, the dialog does not mention it. The path goes back to the program as a good choice, and a back-up into that folder will most likely fail later. With Qt's own dialog on screen, saving should offer to create the missing folder, and declining should leave the user in the dialog with the typed name intact. If a file stands where a folder is needed, or the folder cannot be created, the user should be told there too. Opening a file stays as it is.

The accept() override makes one decision before anything else: if there is no visible name field, or the typed text holds no double quote, it hands over to QFileDialog::accept(), and otherwise it carries on with its own handling of the whole name. That condition does not look at the folder part of the path. As far as I know, Qt in AnyFile mode does not object to a missing parent folder either, so an ordinary typed name passes through without a question. The quoted branch probably behaves the same way, because its comment says it gives the same questions and refusals as Qt.

The consequence lands on the caller. BackUp takes the result of saveFileName as its target. I still have to check whether it creates folders itself, but a plain file write into a missing folder fails, and by then the dialog with the typed path is gone. The dialog is the best place to catch this, because the user can still correct the path there.

I put the check in accept(), ahead of the split between quoted and ordinary names, so that one rule serves both. The alternative is to check in saveFileName after the dialog has closed. That would force me either to reopen the dialog and restore what was typed, or to return an empty string, which callers read as a cancel. Checking before acceptance avoids both, since returning early from accept() simply leaves the dialog open with its text untouched.

The two kinds of name need different ways to obtain the path. For a quoted name I use typedPath(), the class's own conversion. For any other name I use chosenFile(), which falls back to the first entry of selectedFiles() because wholeName_ has just been cleared. That way Qt's own reading of the text decides, including forms that typedPath() may treat differently. The comment on chosenFile() says that it describes an accepted dialog, which stops being the whole truth, so I correct it.

Take a dialog showing /data, where 2024 does not exist, and the typed text 2024/june.bak. Under the present condition there is no quote, so QFileDialog::accept() runs at once and the caller most likely receives /data/2024/june.bak with nothing said about the folder. With the check, folderReady() sees that neither the path nor /data/2024 exists, and asks whether to create /data/2024. Yes creates it and lets acceptance continue, while No returns to the dialog.

Now suppose /data/notes.txt is a regular file and the user types notes.txt/june.bak. Today the condition sends this to QFileDialog::accept() as well. Asking to create the folder /data/notes.txt would be misleading, because it can never succeed. So I walk up from the wanted folder to the closest path that exists, and if that is not a directory, the user is told that /data/notes.txt is a file and no question is asked. The walk stops when a path is its own parent, so an unavailable root cannot make it loop forever.

Several cases must pass without a question. An empty path is left for Qt to deal with. A path that already exists needs no folder, so the replace question is reached as before. A path whose folder is already a directory also passes, and that is the normal case. The whole check is limited to AcceptSave, because creating a folder makes no sense when looking for an existing file. It also requires a visible name field, so a native dialog keeps its own behaviour.

The question defaults to No. A missing folder is as likely to be a typing mistake as a real wish, and pressing Enter a second time should not leave a misspelt folder on disk. For the creation itself I use QDir::mkpath, because the user may type several missing levels at once and one question should cover them all. If it returns false, for instance because of permissions, a warning names the folder and the dialog stays open. One side effect remains: if a later step refuses the name, the new folder stays, which is acceptable since the user agreed to it.

The new texts are plain English literals and not QFileDialog::tr calls, because I have no matching Qt strings to rely on, and tr on an unknown source string would only return the English anyway. Paths in these messages go through QDir::toNativeSeparators so that they look familiar on each platform.

Tests should drive the save dialog with Qt's own widgets. They should pin that Yes creates the folder and returns the path, for a quoted and for an unquoted name, and that No creates nothing and keeps both the dialog and its text. A file in the folder's place should give the warning without a question. A save into an existing folder should show no folder question at all, and opening should never offer to create one.

@@ -16,6 +16,9 @@
 // quote opening or closing one, and keeps the first: `/data/say "hi" now` would come back as "hi"
 // in the folder on show. A name is one name here, so a typed name with a quote is taken whole, as
 // the user typed it; every other name, and every click on a file, stays with Qt.
+//
+// Qt also accepts a name to save in a folder that does not exist. Here the save dialog offers to
+// create that folder first, whether the name holds a quote or not.
 class WholeNameFileDialog final : public QFileDialog {
 public:
     WholeNameFileDialog(QWidget* parent, const FileDialogRequest& request, AcceptMode mode)
@@ -28,7 +31,8 @@
             selectFile(request.proposedName);
     }
 
-    // The chosen file's full path once the dialog was accepted.
+    // The chosen file's full path once the dialog was accepted; before that, the path that Qt makes of
+    // the current selection or typed name.
     QString chosenFile() const {
         if (!wholeName_.isEmpty())
             return wholeName_;
@@ -39,7 +43,13 @@
     void accept() override {
         wholeName_.clear();
         QLineEdit* edit = nameEdit();
-        if (!edit || !edit->isVisible() || !holdsQuote(edit->text())) {
+        const bool ownWidgets = edit && edit->isVisible();
+        const bool quoted = ownWidgets && holdsQuote(edit->text());
+        // Asked before anything else, so that the steps below find the folder in place.
+        if (ownWidgets && acceptMode() == AcceptSave &&
+            !folderReady(quoted ? typedPath(edit->text()) : chosenFile()))
+            return;
+        if (!quoted) {
             QFileDialog::accept();
             return;
         }
@@ -85,6 +95,18 @@
 private:
     static bool holdsQuote(const QString& text) { return text.contains(u'"'); }
 
+    // The path itself if it exists, or else the closest of its parents that does. A root that does not
+    // exist is returned as it is.
+    static QString nearestExisting(QString path) {
+        while (!QFileInfo::exists(path)) {
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return path;
+    }
+
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     QPushButton* acceptButton() const {
@@ -92,6 +114,33 @@
         if (!buttons)
             return nullptr;
         return buttons->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    }
+
+    // Whether a file can be saved at the path as far as its folder goes. A missing folder is created if
+    // the user agrees; on false the user knows why, and the dialog stays open.
+    bool folderReady(const QString& path) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        if (path.isEmpty() || info.exists() || QFileInfo(folder).isDir())
+            return true;
+        const QFileInfo nearest(nearestExisting(folder));
+        if (nearest.exists() && !nearest.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1\nis a file, not a folder.\nPlease choose another folder.")
+                                     .arg(QDir::toNativeSeparators(nearest.filePath())));
+            return false;
+        }
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("The folder\n%1\ndoes not exist.\nDo you want to create it?")
+                                      .arg(shownFolder),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The folder\n%1\ncould not be created.").arg(shownFolder));
+        return false;
     }
 
     // The typed text as a full path, as Qt makes one of any other name: a name without a folder is in the
